ParseEase accepts a curve name only exactly as EaseName writes it, so "OutSine" is found while "easeOutSine", "outSine", "out-sine" and "ease_out_sine" all come back as unknown. Easing references and style sheets commonly write curve names in these forms, and anyone copying one has to respell it by hand. Please let ParseEase also read camelCase, kebab-case and snake_case spellings of the existing names, each with or without a leading "ease". Run-together text such as "outsine", and the empty string, must still be unknown, and EaseName must keep returning today's names.

ParseEase walks the Names table and compares each entry with i_Name using string_view equality. The index of the match is the enum value, and anything else gives std::nullopt. The lookup is correct, but it knows a single spelling per curve. "InOutQuad" is found, while "inOutQuad", "in-out-quad" and "easeInOutQuad" are not, although each of them clearly says which curve is meant.

I want the extra spellings without loosening the match to the point where it accepts anything similar. The obvious shortcut is to ignore case and drop punctuation before comparing. That is ruled out, because EaseTest expects ParseEase("outsine") to be std::nullopt, and a comparison that ignores case would return Ease::OutSine. The expectation is sensible too: "outsine" has no visible word break, so it belongs to no naming convention. The rule I need is therefore about word breaks and not about case alone.

The table already holds the word breaks. Every name is made of capitalised words, so a capital letter marks where a word starts. I can walk the table name and work out which character each convention expects next. In camelCase a capital stays a capital, except at the very start of the text. In kebab-case and snake_case a word after the first is preceded by '-' or '_', and all letters are lower case. IsSpelling does this for one convention at a time, with NoSeparator standing for camelCase.

The other solution the code suggests is a second table of aliases beside Names. With six additional forms for most curves it would be far longer than the present table, and it would also have to stay in step with the enum. Building a normalised std::string from the input is another possibility, but it allocates and loses the word breaks unless they are tracked separately. Comparing in place avoids both problems and makes a future curve readable in all conventions as soon as it has a name.

The leading "ease" fits the same walk. If the text starts with EasePrefix, the position begins after those four characters instead of at 0. The first word of the name is then no longer at the start of the text, so it needs its capital in camelCase or its separator in the other two conventions. One condition, at > 0 together with a capital in the table name, covers both the prefix and the later words. No table name starts with a lower-case "ease", so skipping the prefix cannot hide a real name.

Take "easeOutSine" as an example. Today no entry equals it, so the result is std::nullopt. With the new lookup the exact pass still finds nothing, and the camelCase comparison with "OutSine" then starts at position 4. It expects 'O', 'u', 't', 'S', 'i', 'n', 'e' and finds all of them, and it ends exactly at the length of the text, 11. The result is Ease::OutSine. For "outsine" the same comparison starts at 0 and accepts "out", but then expects 'S' and meets 's'. The separated conventions expect '-' or '_' at that position and fail as well, so the result remains std::nullopt.

Incomplete names need care, because "ease-in" and "ease-in-out" are real CSS keywords. They name curves of their own that carry no family, so mapping them to one of ours would be a guess. The walk rejects them naturally: against "InSine", the text "ease-in" runs out where the separator before "sine" is due. A bare "ease" fails for the same reason, since the first letter of any name finds no text left. Trailing characters are rejected by the final comparison of the position with the text size.

I keep each convention strict. "out-sine" and "out_sine" are accepted, but "Out-Sine" and "ease-out_sine" are not, because IsSpelling uses one separator for the whole text and expects lower case around it. "EaseOutSine" also stays unknown, as the prefix is matched in lower case only. Accepting mixtures would make typing mistakes harder to notice, and nothing about copying a name from a reference calls for them.

The walk depends on the table being well formed, which has not mattered to the lookup until now. The comment above Names says that a name left out at the end still compiles and leaves an empty entry. With such an entry, the text "ease" would match it after the prefix is skipped. I therefore add a static_assert that every entry is non-empty, starts with a capital and contains only letters. This turns the assumption into a build error, and the comment has to change with it, since a missing name no longer compiles. The assertion does not check the order, so the comment keeps that warning.

For existing callers, the exact comparison still runs first over the whole table, so a name that is found today gives the same curve after the same number of comparisons. Only text that fails today reaches the second pass, which tries at most three conventions per entry and allocates nothing. EaseName still returns the table entry, so a curve read from "out-sine" is written back as "OutSine". The round trip that EaseTest checks, ParseEase(EaseName(curve)), is settled in the exact pass.

Two things outside this change deserve attention. The comment on ParseEase in Ease.h describes the name as EaseName spells it. That is still the canonical form, but the comment does not mention the additional ones, so it should be extended when the header is next touched. ReflectionTest also compares reflected entry names with EaseName, so some settings are probably read through reflection and not through ParseEase. Whether those settings gain the new spellings still has to be checked.

A test should loop over all curves and parse each in camelCase, kebab-case and snake_case, with and without the prefix, expecting the same curve every time. "linear" and "easeLinear" are worth naming explicitly, since a single-word name has no inner break. The rejections matter as much: "outsine", "easeoutsine", "", "ease", "ease-", "ease-in", "out-sine-" and "ease-out_sine" should all give std::nullopt. One more check should pin that EaseName of a curve parsed from "in-out-quad" is "InOutQuad".

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts curves to and from their names. ApplyEase
  * settles both ends itself, then picks a formula; most families define only their "in" shape, from
- * which the "out" curve follows by mirroring and the in-out curve by joining two halves.
+ * which the "out" curve follows by mirroring and the in-out curve by joining two halves. ParseEase
+ * also reads names in camelCase, kebab-case and snake_case, with or without a leading "ease".
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +23,12 @@
 constexpr float ElasticPeriod = 2.0f * Math::Pi / 3.0f;
 constexpr float ElasticPeriodInOut = 2.0f * Math::Pi / 4.5f;
 
+// The word other tools put before a curve's name, as in "easeOutSine" and "ease-out-sine".
+constexpr std::string_view EasePrefix = "ease";
+// What stands between the words of a spelling; camelCase has only its capitals.
+constexpr char NoSeparator = '\0';
+constexpr std::array<char, 3> Separators = {NoSeparator, '-', '_'};
+
 // Four parabolas of equal steepness, with low points at 0.75, 0.9375 and 0.984375 after the first.
 // Scale is Span squared, so neighbouring pieces meet at exactly 1: at 1 / Span the first gives 1
 // and the second 0.25 + 0.75.
@@ -107,14 +114,63 @@
                       : 0.5f * std::exp2(10.0f - 20.0f * i_T) * wave + 1.0f;
 }
 
-// Indexed by the enum's value, so the order must match Ease exactly. A name left out at the end
-// would still compile and leave an empty entry.
+// Indexed by the enum's value, so the order must match Ease exactly. Each capital starts a word,
+// which IsSpelling relies on; the assertion below rejects entries of another form and the empty
+// entry that a name left out at the end would leave.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::Count)> Names = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+constexpr bool IsUpper(char i_C)
+{
+    return i_C >= 'A' && i_C <= 'Z';
+}
+constexpr char ToLower(char i_C)
+{
+    return IsUpper(i_C) ? static_cast<char>(i_C - 'A' + 'a') : i_C;
+}
+
+constexpr bool AreNamesCapitalisedWords()
+{
+    for (const std::string_view name : Names)
+    {
+        if (name.empty() || !IsUpper(name.front()))
+            return false;
+        for (const char c : name)
+            if (ToLower(c) < 'a' || ToLower(c) > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(AreNamesCapitalisedWords(), "Every curve needs a name made of capitalised words");
+
+// Whether i_Text is i_Name in camelCase (for NoSeparator) or in lower case with i_Separator between
+// the words. A leading "ease" counts as one more word.
+constexpr bool IsSpelling(std::string_view i_Text, std::string_view i_Name, char i_Separator)
+{
+    const bool camelCase = i_Separator == NoSeparator;
+    const bool prefixed = i_Text.substr(0, EasePrefix.size()) == EasePrefix;
+    std::size_t at = prefixed ? EasePrefix.size() : 0;
+    for (const char letter : i_Name)
+    {
+        // A word at the very start of the text has no separator and, in camelCase, no capital.
+        const bool startsLaterWord = at > 0 && IsUpper(letter);
+        if (startsLaterWord && !camelCase)
+        {
+            if (at == i_Text.size() || i_Text[at] != i_Separator)
+                return false;
+            ++at;
+        }
+        const char expected = startsLaterWord && camelCase ? letter : ToLower(letter);
+        if (at == i_Text.size() || i_Text[at] != expected)
+            return false;
+        ++at;
+    }
+    return at == i_Text.size();
+}
 } // namespace
 
 float ApplyEase(Ease i_Ease, float i_T)
@@ -201,16 +257,22 @@
 std::string_view EaseName(Ease i_Ease)
 {
     const auto index = static_cast<std::size_t>(i_Ease);
+    // Always the table's spelling, whichever one ParseEase read the curve from.
     // Count and anything above it give an empty view.
     return index < Names.size() ? Names[index] : std::string_view{};
 }
 
 std::optional<Ease> ParseEase(std::string_view i_Name)
 {
-    // The match is exact, case included, and the position found is the enum value.
+    // The table's own spelling comes first; the position found is the enum value.
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (Names[i] == i_Name)
             return static_cast<Ease>(i);
+    // Then the other spellings. Each must show its word breaks, so "outsine" is still unknown.
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        for (const char separator : Separators)
+            if (IsSpelling(i_Name, Names[i], separator))
+                return static_cast<Ease>(i);
     return std::nullopt;
 }
 
